Three tests in the vector compose suite compare whole bitmaps pixel by pixel: translucent text through the cache, Multiply against ImageMagick, and the supersampled path against the smooth canvas. They look up the bitmap row again for every pixel they read, and the supersampled test does so several times per colour channel. Its edge search also carries on after it has found an edge. Make these loops cheaper, so that row lookups grow with the height of the bitmaps and not with their pixel count. Every check, tolerance and failure message must stay as it is.

The helper Px calls b.Scanline(y) each time it is asked for a pixel and then adds 3 * x. For a test that reads three or four single pixels, that is exactly right. The cost appears in the loops that visit all 120 by 90 pixels, because there the same row address is worked out again for every x. Scanline is not a plain field read either: in TKQBaseBitmap it forwards to the virtual GetScanline, so the compiler probably cannot hoist it out of the inner loop.

The supersampled comparison is the worst of the three. For each channel it calls Px twice to compute d, once for inkS and once for inkT, which makes 12 calls per pixel and 129,600 for the 10,800 pixels. The text test makes two calls per pixel, so 21,600. The Multiply test makes one per pixel while it builds src and two per pixel while it compares, plus one into before for each pixel that the box leaves black in cover.

The edge search adds to this. When d is above 2, the loops over yy and xx walk a window of up to 5 by 5 pixels and call Px twice for each memcmp. The result is gathered with edge |=, so the walk always covers the whole window, although a single differing pixel already settles the answer. For a pixel away from the border that is 25 comparisons and 50 row lookups, whatever the first comparison says.

I want to ask each bitmap for its rows once and then index into them. A small class, PxTable, takes a bitmap, stores the address from Scanline for each row, and answers At(x, y) with the same 3 * x offset that Px uses. The loops then do one Scanline call per row and bitmap: 180 for the text test, 180 for the supersampled test and 270 for the three bitmaps of the Multiply test. The table for cover serves both Multiply loops, since cover is only read between them.

The obvious alternative is a row pointer fetched at the top of each y loop. It would do for the text and Multiply loops, but the window search reads rows y - 2 to y + 2 of smooth, so it would need either several pointers or fresh lookups. It would also mean bracing and reindenting the long loop bodies around checks that do not change. A table covers all of these loops with one mechanism and leaves their structure alone. I keep Px, because reading a single pixel through a table would cost 90 lookups where Px needs one.

The risk in holding row addresses is that they go stale. Drawing, resizing or moving a bitmap to another location may change where its pixels live, so each table has to be made after the last drawing into its bitmap. In all three tests the loops only read, and the tables are made directly before them. Bitmaps held in a temporary file are a different matter, because they are reached one row at a time and earlier addresses cannot be relied on. These bitmaps are 120 by 90 at three bytes per pixel, so they should be in memory, and the present window search already compares two rows of smooth through addresses held at the same moment. I state both limits in the comment on the class, so that nobody uses it where it does not fit.

For the edge search I add !edge to both loop conditions and assign the result of memcmp directly. Plain assignment is safe, because the loops are left as soon as edge becomes true, so no later comparison can overwrite it. The clamping to 0, 89 and 119 stays, and so do the order of the walk and the value that ASSERT_TRUE receives. The comment above the loops already says that one differing pixel is enough, and it now also says that the search ends there.

Take a pixel at (50, 40) that differs by more than 2, and suppose that the smooth drawing already has another colour at (48, 38), the first position of the window. The present loops still make 25 comparisons with 50 Scanline calls and end with edge true. The new ones make a single comparison without any Scanline call and also end with edge true. If no pixel in the window differs from the centre, both versions make 25 comparisons, edge stays false and the assertion fails with the same text.

At the corner (0, 0) the clamped window runs from 0 to 2 on both axes, so it holds 9 pixels. The first of them is the centre itself, which always compares equal, and the search moves on to the next one just as it does today. In the channel loop, d, inkS and inkT receive the same byte values as before, only through the pointers s and t, so the ink sums cannot shift.

No new test is needed, because the code that changes is itself the checking code. What matters is that each comparison sees the same bytes and keeps its condition, and that full, covered and edges are still counted over the same pixels. The row count of a table comes from Height(), so it matches the bitmap it was made from, and the loop limits of 90 and 120 stay as written.

@@ -27,6 +27,23 @@
 const uint8_t* Px(TKQBitmap& b, int32_t x, int32_t y) {
   return static_cast<const uint8_t*>(b.Scanline(y)) + 3 * x;  // blue, green, red
 }
+
+// Px for loops over a whole bitmap: the rows are looked up once, when the table is made, and not
+// again for every pixel. The addresses hold only while the bitmap is neither drawn on nor resized
+// nor moved, so a table is made after the last drawing. It does not fit bitmaps held in a file,
+// which are reached one row at a time.
+class PxTable {
+ public:
+  explicit PxTable(TKQBitmap& b) {
+    rows_.reserve(static_cast<size_t>(b.Height()));
+    for (int32_t y = 0; y < b.Height(); ++y)
+      rows_.push_back(static_cast<const uint8_t*>(b.Scanline(y)));
+  }
+  const uint8_t* At(int32_t x, int32_t y) const { return rows_[static_cast<size_t>(y)] + 3 * x; }
+
+ private:
+  std::vector<const uint8_t*> rows_;
+};
 
 // Alpha lies in a plane of its own with one byte per pixel, so x is not multiplied by three as it
 // is in Px.
@@ -131,11 +148,12 @@
   target.Fill(0x404040);
   v->DrawObjectsToBitmap(&target, false, true);
   EXPECT_TRUE(v->CacheMade());
+  const PxTable opaquePx(opaque), targetPx(target);
   int32_t full = 0;
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
-      const uint8_t* o = Px(opaque, x, y);
-      const uint8_t* t = Px(target, x, y);
+      const uint8_t* o = opaquePx.At(x, y);
+      const uint8_t* t = targetPx.At(x, y);
       if (o[0] == 255 && o[1] == 255 && o[2] == 255) {
         ++full;
         // White at 128 over the grey 0x40, which is 64: (255 * 128 + 64 * 127) / 255 = 159 in each
@@ -173,13 +191,14 @@
   // White is neutral for Multiply, as x * 255 / 255 = x, so the area around the box stays as it
   // was.
   kqtest::TRGBImage dst{120, 90, 3, {}}, src{120, 90, 3, {}};
+  const PxTable coverPx(cover);
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       const uint8_t* p = picture.At(x, y);
       dst.px.insert(dst.px.end(), {p[0], p[1], p[2]});
       // Red equal to 200 marks full coverage. Partly covered pixels become white in src, so the
       // peer's result is not valid for them and the comparison skips them too.
-      const bool in = Px(cover, x, y)[2] == 200;
+      const bool in = coverPx.At(x, y)[2] == 200;
       src.px.insert(src.px.end(),
                     {uint8_t(in ? 200 : 255), uint8_t(in ? 120 : 255), uint8_t(in ? 50 : 255)});
     }
@@ -189,13 +208,14 @@
   ASSERT_TRUE(kqtest::PeerDecode("convert " + dir / "dst.ppm" + " " + dir / "src.ppm" +
                                      " -compose Multiply -composite -depth 8 ppm:-",
                                  expected));
+  const PxTable beforePx(before), targetPx(target);
   int32_t covered = 0;
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
-      const uint8_t* c = Px(cover, x, y);
-      const uint8_t* t = Px(target, x, y);
+      const uint8_t* c = coverPx.At(x, y);
+      const uint8_t* t = targetPx.At(x, y);
       if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
-        ASSERT_EQ(0, std::memcmp(t, Px(before, x, y), 3)) << x << "," << y;
+        ASSERT_EQ(0, std::memcmp(t, beforePx.At(x, y), 3)) << x << "," << y;
         continue;
       }
       if (c[2] != 200) continue;  // a partly covered edge
@@ -293,23 +313,27 @@
   // The ink of both drawings differs by less than 5 %.
   int64_t inkS = 0, inkT = 0;
   int32_t edges = 0;
+  const PxTable smoothPx(smooth), targetPx(target);
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 120; ++x) {
+      const uint8_t* s = smoothPx.At(x, y);
+      const uint8_t* t = targetPx.At(x, y);
       int d = 0;
       for (int c = 0; c < 3; ++c) {
         // The worst of the three channels decides whether a pixel differs, so a shift in one
         // colour cannot be averaged away by the others.
-        d = std::max(d, std::abs(int(Px(target, x, y)[c]) - int(Px(smooth, x, y)[c])));
-        inkS += Px(smooth, x, y)[c];
-        inkT += Px(target, x, y)[c];
+        d = std::max(d, std::abs(int(t[c]) - int(s[c])));
+        inkS += s[c];
+        inkT += t[c];
       }
       if (d <= 2) continue;
       bool edge = false;
       // The window of 5 by 5 pixels is clamped to the bitmap of 120 by 90. One pixel in it that
-      // differs from the centre in the smooth drawing is enough to count as an edge.
-      for (int32_t yy = std::max(y - 2, 0); yy <= std::min(y + 2, 89); ++yy)
-        for (int32_t xx = std::max(x - 2, 0); xx <= std::min(x + 2, 119); ++xx)
-          edge |= std::memcmp(Px(smooth, xx, yy), Px(smooth, x, y), 3) != 0;
+      // differs from the centre in the smooth drawing is enough to count as an edge, so the search
+      // ends at the first.
+      for (int32_t yy = std::max(y - 2, 0); !edge && yy <= std::min(y + 2, 89); ++yy)
+        for (int32_t xx = std::max(x - 2, 0); !edge && xx <= std::min(x + 2, 119); ++xx)
+          edge = std::memcmp(smoothPx.At(xx, yy), s, 3) != 0;
       ASSERT_TRUE(edge) << x << "," << y << " differs by " << d;
       ++edges;
     }
